The walk-through test says that the automatic design "ran after every step", but it looks at the pipes' sizes, falls and inverts only once, near the end, after the whole network is drawn and the labels are on. If the design failed to run after the trunk or a branch was drawn, and a later step put the pipes right, the test would still pass. The design should be checked as soon as the trunk, the north branch and the south branch are each drawn, and again at the end as today. A failure should say which pipe is wrong and how.

The comment above the design loop claims that the design ran after every step. The loop beneath it supports less than that: it walks the scenario's conduits once, after the label checks, and asks that each has a nominal size, that `invertUS()` is above `invertDS()`, and that it does not leave its upstream node above the invert of a pipe entering there. That describes the final state only. It says nothing about the state after the trunk, the north branch or the south branch was drawn.

The gap matters because later steps can hide an earlier failure. As I know the program, closing the outermost command series runs the automated design, so every drawing action should leave a designed network behind. If that failed for the drawing tools but still worked for some later action, such as entering a catchment value, the last run would probably repair all the pipes before the loop reads them. The user would have seen undesigned pipes while drawing, and the test would stay green.

Take a trunk pipe P1 whose inverts are both 0 when the trunk is finished, because no design ran. Today the checks at that point only look at the drawing tool having ended, the manholes, the pipes joining them and the outlet having no leaving pipe, so the test carries on. If a later design gives P1 inverts of 98.6 and 98.5, the final loop accepts it. With the new check directly after the trunk, 0 is not above 0, and the test stops there with the text "P1 does not fall: 0 to 0".

The junctions give a second example. After the north branch is drawn, the trunk manhole at `k_NorthJunction` has two entering pipes. Suppose P6 leaves it at 98.5 while the branch pipe P16 enters at 98.45. Today this goes unnoticed unless it survives to the end. With the new check it fails as soon as the branch is complete, with "P6 leaves at 98.5, above P16 entering at 98.45". That is the moment when the design first has to reconcile the two pipes, so it is the most useful place to look.

I put the three conditions into one helper, `walkThroughDesignFault`, next to the other lookups in the anonymous namespace, and have it return a description of the first fault, or an empty string. Copying the loop to each step would leave four versions to keep in agreement. A void helper with `QVERIFY` inside is no better: the macro returns only from the function it stands in, so the test body would continue after a failure unless each call also asked whether the test had already failed. Comparing the returned text with an empty string stops the test in its own body and prints the fault.

The conditions themselves must not become weaker. The tolerance of 1e-9 stays, and the comparisons are written as negations of the old ones, so an invert that is not a number still counts as a fault, as it does today. The walk still visits each conduit of the scenario and each pipe entering its upstream node. The final check stays in its place after the labels, so the network that carries the catchment's flow is still verified before the flow is compared with the hand calculation.

The earlier checks should hold with the program as it stands. At the end, the branch pipes already pass these conditions although no catchment drains into them, so a pipe without flow still gets a size and a fall. The trunk is in the same situation before the catchment exists. The design also runs as part of closing a series, so no waiting should be needed between a drawing step and its check.

The calls come after the existing checks of each step, so a missing manhole or pipe is still reported as a drawing fault before the design is examined. The south branch check follows the loop that rules out lateral manholes, when the whole network is in place. I also reword the comment at the final check, since it no longer has to stand for the earlier steps and only needs to describe the network with the catchment's flow in it.

@@ -62,6 +62,29 @@
     return nullptr;
 }
 
+// What is wrong with the design of the network drawn so far, empty when nothing is: every pipe must
+// be sized and falling, and no pipe may leave a manhole above the invert of a pipe entering it.
+QString walkThroughDesignFault()
+{
+    for (Data_Component_Conduit *conduit : walkThroughScenario()->listConduits()) {
+        if (conduit->nominalSize().isEmpty())
+            return QStringLiteral("%1 has no size").arg(conduit->name());
+        if (!(conduit->invertUS() > conduit->invertDS()))
+            return QStringLiteral("%1 does not fall: %2 to %3")
+                .arg(conduit->name())
+                .arg(conduit->invertUS())
+                .arg(conduit->invertDS());
+        for (Data_Component_Conduit *entering : conduit->nodeUS()->listConduitsUS())
+            if (!(conduit->invertUS() <= entering->invertDS() + 1e-9))
+                return QStringLiteral("%1 leaves at %2, above %3 entering at %4")
+                    .arg(conduit->name())
+                    .arg(conduit->invertUS())
+                    .arg(entering->name())
+                    .arg(entering->invertDS());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_WalkThrough : public QObject
@@ -98,6 +121,8 @@
         for (int i = 0; i + 1 < k_TrunkNodes; ++i)
             QVERIFY2(walkThroughConduit(trunk(i), trunk(i + 1)), qPrintable(QStringLiteral("trunk pipe %1").arg(i)));
         QVERIFY(walkThroughNodeAt(trunk(k_TrunkNodes - 1))->listConduitsDS().isEmpty());
+        // The design has run already, before any flow enters the network.
+        QCOMPARE(walkThroughDesignFault(), QString());
 
         // The north branch ends on the trunk manhole, and the tool with it.
         drawNorthBranch();
@@ -107,6 +132,8 @@
             QVERIFY(walkThroughConduit(northBranch(i), northBranch(i + 1)));
         QVERIFY(walkThroughConduit(northBranch(k_NorthBranchNodes - 1), trunk(k_NorthJunction)));
         QCOMPARE(walkThroughNodeAt(trunk(k_NorthJunction))->listConduitsUS().size(), qsizetype(2));
+        // Designed again, now with two pipes entering the junction.
+        QCOMPARE(walkThroughDesignFault(), QString());
 
         // The south branch, drawn upstream from the trunk after R.
         drawSouthBranch();
@@ -119,6 +146,8 @@
         // No lateral manholes: every click landed clear of the pipes drawn before.
         for (Data_Component_Node *node : walkThroughScenario()->listNodes())
             QVERIFY(!node->isLateral());
+        // And designed again with the whole network drawn.
+        QCOMPARE(walkThroughDesignFault(), QString());
 
         drawCatchment();
         QCOMPARE(walkThroughScenario()->listCatchments().size(), qsizetype(1));
@@ -156,14 +185,8 @@
                      qPrintable(label->textTopLine()));
         }
 
-        // The design ran after every step: every pipe sized and falling, and no pipe leaving a
-        // manhole above the invert of a pipe entering it.
-        for (Data_Component_Conduit *conduit : walkThroughScenario()->listConduits()) {
-            QVERIFY(!conduit->nominalSize().isEmpty());
-            QVERIFY2(conduit->invertUS() > conduit->invertDS(), qPrintable(conduit->name()));
-            for (Data_Component_Conduit *entering : conduit->nodeUS()->listConduitsUS())
-                QVERIFY(conduit->invertUS() <= entering->invertDS() + 1e-9);
-        }
+        // The design holds with the catchment's flow in the trunk too.
+        QCOMPARE(walkThroughDesignFault(), QString());
         // The first pipe carries the catchment's flow at its time of concentration:
         // Q = 2.778 C i A (L/s, mm/h, ha), i = a / (t + b)^c of the minor storm.
         const Data_Storm_IDFRecord *storm =
